`is_ipv6_str` turns down a link-local address written with its zone, such as `fe80::1%eth0`, or `[fe80::1%eth0]:21116` as an endpoint. A link-local address is ambiguous on a machine with several interfaces, so the zone is often a necessary part of it. Accept a link-local unicast address followed by a percent sign and a zone, both alone and inside the brackets of an endpoint. The zone should be non-empty, no longer than an interface name may be, and made of ASCII letters, digits, dots, underscores and hyphens. Text that is accepted today must stay accepted.

The check for an address currently has two routes. `is_ipv6_address` accepts text when `is_hex_groups` passes it or when `parses_as_ipv6` does, and neither route has any notion of a zone. The scan wants colons between its groups and returns false when `colons == 0`, so a percent sign after a group ends it. The second route hands the whole text to `inet_pton`, and the glibc version of that function does not read a zone. The combined result is false for any address that carries one.

This matters because a link-local address does not identify a host on its own. The same `fe80::1` can exist on every link that a machine is attached to, and the zone says which interface is meant. The header even gives `fe80::1` as an example of accepted text, yet the form that is usable on a machine with several interfaces is refused. `websocket.cpp` and `socket_client.cpp` both branch on this function, so a zoned address currently goes down the path for text that is not IPv6.

Take `fe80::1%eth0`. Under the present lines the scan reads `fe80`, two colons and `1`, then meets the percent sign, counts zero colons and fails. `inet_pton` gets the full string and refuses it as well, so the answer is false. Under the new lines those two routes still fail, but `is_link_local_with_zone` splits at the percent sign, finds `eth0` to be a valid zone, parses `fe80::1` and sees that it is link-local. The answer becomes true.

I want this as a third alternative in `is_ipv6_address`, after the two existing ones. Since it is joined with `||`, it can only add accepted text, so whatever passes today still passes. Putting it at this level also covers the endpoint form without a second implementation, because the part inside the brackets goes through the same stages as a bare address.

The tempting shortcut is to cut the text at the percent sign and send the left part back through both existing routes. I do not want that, because the scan is deliberately loose. It takes two groups joined by one colon, so `fe80:1%eth0` would pass even though `fe80:1` is not an address. The zoned form is new and has no existing looseness to preserve, so the system parser alone can judge its address part.

Using the parser also gives me the address bytes, which I need for the scope test. `parses_as_ipv6` fills an `in6_addr` and then throws it away, returning only a boolean. I will turn it into `parse_ipv6`, which returns a `std::optional<in6_addr>`, and let `is_ipv6_address` ask for `has_value()`. The embedded NUL check and the `inet_pton` call keep their meaning, so the plain route gives the same results as before.

The scope test itself is `IN6_IS_ADDR_LINKLOCAL`, which comes with `netinet/in.h`, already included here. It recognises the unicast range `fe80::/10`. With it, `2001:db8::1%eth0` remains refused, which seems right to me: a global address needs no interface to be unambiguous, so a zone after one is more likely a mistake than something to connect to.

For the zone I check the shape and do not look up the interface. A lookup such as `if_nametoindex` would make the answer depend on the machine and on which interfaces exist at that moment, which is wrong for a function that recognises text. The shape is at least one character, at most `IF_NAMESIZE - 1` characters, and a set of ASCII letters, digits, dot, underscore and hyphen. That covers `eth0`, `br-lan`, a VLAN name like `eth0.100`, and a bare interface index such as `2`. `IF_NAMESIZE` comes from `net/if.h` and includes the terminating NUL, so on Linux, where it is 16, the longest zone has 15 characters.

Several edge cases follow from that character set. `fe80::1%` has an empty zone and fails. `fe80::1%eth0%1` splits at the first percent sign, and the second one is not allowed in the zone, so it fails too. A NUL in the zone is refused by the same set, while a NUL in the address part is still caught in `parse_ipv6`. A closing bracket is not allowed either, so the search for the first `]` in `is_ipv6_str` still finds the end of the address in `[fe80::1%eth0]:21116`. In contrast, `[fe80::1]%eth0:21116` keeps failing, because the character after the bracket has to be a colon.

The tests should pin both accepted forms, bare and bracketed with a port, plus a numeric zone. On the refusing side they should cover the empty zone, a zone of 15 characters against one of 16 on Linux, a disallowed character, `fe80:1%eth0` and `2001:db8::1%eth0`. `socket_client_test.cpp` already compares `is_ipv6_str` with an expected value for each case, so these probably fit there as further rows. It still has to be checked that no existing row expects a zoned link-local address to be refused.

The comment at the top of this file speaks of two stages, so it has to describe the third. The header's description of accepted addresses does not mention zones and deserves a sentence of its own in a follow-up, although the declaration stays as it is. It also has to be checked how the three callers outside the tests use the accepted text afterwards, since a percent sign has a special meaning in URLs and a WebSocket address is probably built from it.

@@ -1,16 +1,19 @@
 /*
- * Tests text in two stages: a loose scan of hex groups runs first, and the system parser is asked
- * only about what the scan turns down. A leading bracket selects the endpoint route, where the
- * part inside the brackets goes through the same two stages and the port must be all digits. The
- * address and port values are not kept.
+ * Tests text in three stages: a loose scan of hex groups runs first, the system parser is asked
+ * only about what the scan turns down, and what both turn down may still be a link-local address
+ * with a zone ("fe80::1%eth0"). A leading bracket selects the endpoint route, where the part
+ * inside the brackets goes through the same three stages and the port must be all digits. The
+ * address, zone and port values are not kept.
  */
 #include "libs/zul_common/src/ipv6_text.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "libs/zul_common/src/text.h"
@@ -30,6 +33,10 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
+
+// The longest zone accepted after an address. IF_NAMESIZE also counts the terminating NUL of an
+// interface name.
+constexpr size_t kMaxZoneLength = IF_NAMESIZE - 1;
 
 bool is_decimal_digit(char32_t cp) {
   // The table is ascending, so only the last zero not above cp can match: 0x665 is 5 past 0x660
@@ -55,6 +62,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters of common interface names such as "eth0", "br-lan" and "eth0.100".
+bool is_zone_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '.' || c == '_' || c == '-';
+}
+
+// The shape of an interface name or index. The interface is not looked up, so the answer does not
+// depend on the machine's current interfaces.
+bool is_zone(std::string_view zone) {
+  return !zone.empty() && zone.size() <= kMaxZoneLength &&
+         std::all_of(zone.begin(), zone.end(), is_zone_char);
+}
+
 // Groups of 1 to 4 hexadecimal digits joined by one or two colons, at least two groups.
 bool is_hex_groups(std::string_view text) {
   size_t i = 0;
@@ -74,21 +94,34 @@
   }
 }
 
-bool parses_as_ipv6(std::string_view text) {
+// The address that the system parser reads from the whole text, or nothing when it refuses.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
   // c_str() would end at an embedded NUL, so the parser would see only the text before it.
-  if (text.find('\0') != std::string_view::npos) return false;
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   in6_addr addr{};
-  return ::inet_pton(AF_INET6, std::string(text).c_str(), &addr) == 1;
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// A link-local unicast address, a percent sign and a zone, as in "fe80::1%eth0".
+bool is_link_local_with_zone(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos || !is_zone(text.substr(percent + 1))) return false;
+  // Only the system parser judges the address here: the loose scan would pass "fe80:1", and it
+  // yields no address whose scope could be tested.
+  const std::optional<in6_addr> addr = parse_ipv6(text.substr(0, percent));
+  return addr.has_value() && IN6_IS_ADDR_LINKLOCAL(&*addr);
 }
 
 bool is_ipv6_address(std::string_view text) {
-  return is_hex_groups(text) || parses_as_ipv6(text);
+  return is_hex_groups(text) || parse_ipv6(text).has_value() || is_link_local_with_zone(text);
 }
 
 }  // namespace
 
 bool is_ipv6_str(std::string_view text) {
   if (text.empty() || text.front() != '[') return is_ipv6_address(text);
+  // Neither an address nor a zone can hold a ']', so the first one has to end the bracketed part.
   const size_t close = text.find(']');
   if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
     return false;
